The gyro and fixed tests leave parts of the on-screen behaviour unchecked. In gyro mode the phone turns only to the right, and moves only sideways and up without turning. A camera that wrongly follows the phone towards the content would still pass. Both modes are set up only from 2 m away, so nothing shows that gyro keeps the distance it starts with. Let a test choose where the phone stands at set-up. Cover gyro turns left, up, down and rolled, moves along the view axis, moves combined with turns, and a 3 m start in both modes.

The gyro test makes two observations after the straight-ahead view. The phone turns 15 degrees to the right and the content must move more than 50 pixels left, and then the phone moves by (0.7, 0.3, 0) and the content must stay put. The z component of that move is zero, so motion along the view axis is never exercised.

That matters because depth is the clearest sign of a camera that follows position. Suppose the mode wrongly let the phone's z through. At (0.7, 0.3, -2) the camera still has its original z, so the present check passes. At (0, 0, -1.5) such a camera would report a depth of 1.5 instead of 2, and `ExpectSameSpot` allows only 1e-3 on z. I therefore want one step forward by 0.5 and one step back by 1.

The turn check is also loose. It looks at x only, in one direction, and accepts any shift above 50 pixels. The camera stays 2 m from the origin while it turns, so the depth along the view axis must be 2 times the cosine of 15 degrees, about 1.932. Pinning that down shows that the camera rotates about its own position, which an x comparison alone cannot tell.

For a left turn I compare with the right turn instead of adding another one-sided bound. The content starts in the middle of the screen, so equal and opposite yaw must give equal and opposite shifts. I allow one pixel there, because the comparison subtracts two shifts that share the same straight-ahead value. The depth must match the right turn to the usual 1e-3.

Pitch needs care with signs. The engine has Y up and +Z forward, so a positive rotation about X tips the forward axis downwards. Screen points count from the bottom-left corner, so looking down raises the content's y and looking up lowers it. I keep the 50-pixel threshold that the yaw check uses and also require x to stay within half a pixel, so a pitch that leaks into yaw fails.

Roll is the one turn that should change nothing here. The content lies on the view axis, and a rotation about that axis leaves it where it is. This holds only if the content is centred vertically as well as horizontally, while today only the width is compared. I extend the straight-ahead check to half the target height, which makes the roll expectation well founded.

Moves and turns should also be combined. Today the phone either turns at `start` or moves while facing ahead. Rotation-only tracking means that a 15 degree turn looks the same from any phone position, so the turned view after a move of (-0.4, 0.2, 0.5) must equal the turned view at `start`. That is a stronger statement than either check separately.

The second gap is the starting place. `SetUpMode` always calls `PointPhone(start, ...)`, so the expected depth of 2 is the only one that ever occurs. The pose driver's rotation-only type keeps the local position it already has, so the distance should come from where the phone stood at set-up. With a 3 m start, the straight view should have depth 3, and it should still have depth 3 after the phone walks to the 2 m position. A 15 degree turn there should give about 2.898.

I considered calling `PointPhone` in the new tests before `SetUpMode`, but the helper would immediately overwrite that pose. Moving the phone afterwards does not help either, since gyro ignores moves by then. An optional position argument to `SetUpMode` is the direct answer, and with the 2 m default the calls that pass only a mode keep their meaning.

A default argument cannot read a non-static data member, and `start` is one today. Making it `static inline const` solves this without repeating the literal in the signature, and its uses in expressions such as `start + glm::vec3(...)` still compile. The 3 m position goes beside it in the same form, since both modes use it. The comment on the helper has to describe the argument, because the sentence about 2 m becomes true only of the default.

The centred check is needed for two distances, so it belongs in one fixture helper that takes the expected depth. It keeps the tolerances of the checks it replaces: half a pixel for x and 1e-3 for z. Only the height is new. It cannot be static as `ExpectSameSpot` is, because it reads the target size through `Rig()`.

For the fixed mode I stay more careful about what I assert. With the driver off and the content below the camera's attach object, the projection cannot depend on the phone, whatever the starting place. I do not assert a depth for the 3 m start, because that depends on how the attach object is placed, which I would still have to check. It is enough that walking to the 2 m position, with and without a turn, leaves the spot unchanged. The existing fixed test also gets a pose that backs away and turns at once.

Each new test sets up a single mode once. This matters for gyro, because a second set-up in the same test would find the driver already on rotation only, and the new phone position would probably never reach the camera. What the tests should pin down is thus narrow: gyro view changes come from rotation alone at the distance found at set-up, and fixed has no view changes at all. A failure then points at the pose driver configuration of one mode.

@@ -1,5 +1,5 @@
 // The gyro and fixed modes: where content at the world origin shows on screen as the phone
-// turns and moves, and what each Dispose leaves the pose driver as.
+// turns and moves, from two starting distances, and what each Dispose leaves the pose driver as.
 #include <gtest/gtest.h>
 
 #include "platform/engine/SceneObject.h"
@@ -20,11 +20,12 @@
 // than camera poses, since that is what the user sees.
 class GyroFixedTest : public TrackingWorldTest {
 protected:
-    // The phone 2 m behind the origin, looking at it, then the experience set up.
-    void SetUpMode(TrackerType _mode) {
+    // The phone at _from, looking along +Z, then the experience set up. The default is 2 m behind
+    // the origin, looking at it.
+    void SetUpMode(TrackerType _mode, const glm::vec3& _from = start) {
         // The phone has to be in place before the mode starts, and the frames let the pose reach
         // the rig.
-        PointPhone(start, {0.f, 0.f, 0.f});
+        PointPhone(_from, {0.f, 0.f, 0.f});
         StepFrames(2);
         auto task = GetFactory().InitializeARAlgorithmByARProperty(Experience(_mode), MakeTemplate("Content", kContentTemplate));
         ASSERT_TRUE(StepUntilDone(task));
@@ -44,13 +45,21 @@
         // ExpectSameSpot gives them different tolerances.
         return Rig().Camera->WorldToScreenPoint(content->GetTransform()->GetPosition());
     }
+    // _seen is in the middle of the screen, _depth metres in front of the camera.
+    void ExpectCentred(const glm::vec3& _seen, float _depth) {
+        EXPECT_NEAR(_seen.x, Rig().Camera->GetTargetWidth() / 2.f, 0.5f);
+        EXPECT_NEAR(_seen.y, Rig().Camera->GetTargetHeight() / 2.f, 0.5f);
+        EXPECT_NEAR(_seen.z, _depth, 1e-3f);
+    }
     static void ExpectSameSpot(const glm::vec3& _a, const glm::vec3& _b) {
         EXPECT_NEAR(_a.x, _b.x, 0.5f);
         EXPECT_NEAR(_a.y, _b.y, 0.5f);
         EXPECT_NEAR(_a.z, _b.z, 1e-3f);
     }
 
-    const glm::vec3 start{0.f, 0.f, -2.f};
+    // Both look straight at the origin along +Z. Static, so that SetUpMode can default to start.
+    static inline const glm::vec3 start{0.f, 0.f, -2.f};
+    static inline const glm::vec3 farther{0.f, 0.f, -3.f};
     engine::Ref<engine::SceneObject> content;
 };
 
@@ -62,15 +71,49 @@
     EXPECT_EQ(Rig().TrackedPoseDriver->GetTrackingType(), xr::TrackingType::RotationOnly);
 
     const glm::vec3 ahead = SeenFrom(start, {0.f, 0.f, 0.f});
-    // The camera looks straight at the origin from 2 m away, so the content appears at half the
-    // width and at depth 2.
-    EXPECT_NEAR(ahead.x, Rig().Camera->GetTargetWidth() / 2.f, 0.5f);
-    EXPECT_NEAR(ahead.z, 2.f, 1e-3f);
+    // The camera looks straight at the origin from 2 m away, so the content appears in the middle
+    // of the screen and at depth 2.
+    ExpectCentred(ahead, 2.f);
     // Turning right moves the content left on screen.
     const glm::vec3 turned = SeenFrom(start, {0.f, 15.f, 0.f});
     EXPECT_LT(turned.x, ahead.x - 50.f);
+    // The camera stays 2 m from the content, so the depth along the view axis shrinks with the
+    // cosine of the turn.
+    EXPECT_NEAR(turned.z, 2.f * glm::cos(glm::radians(15.f)), 1e-3f);
+    // Turning left by the same angle mirrors the right turn.
+    const glm::vec3 left = SeenFrom(start, {0.f, -15.f, 0.f});
+    EXPECT_NEAR(left.x - ahead.x, ahead.x - turned.x, 1.f);
+    EXPECT_NEAR(left.z, turned.z, 1e-3f);
+    // A positive turn about X looks down, which moves the content up; screen y grows upwards.
+    const glm::vec3 down = SeenFrom(start, {15.f, 0.f, 0.f});
+    EXPECT_GT(down.y, ahead.y + 50.f);
+    EXPECT_NEAR(down.x, ahead.x, 0.5f);
+    const glm::vec3 up = SeenFrom(start, {-15.f, 0.f, 0.f});
+    EXPECT_LT(up.y, ahead.y - 50.f);
+    EXPECT_NEAR(up.x, ahead.x, 0.5f);
+    // The content lies on the view axis, so rolling the phone leaves it where it is.
+    ExpectSameSpot(SeenFrom(start, {0.f, 0.f, 30.f}), ahead);
     // Moving sideways and up changes nothing.
     ExpectSameSpot(SeenFrom(start + glm::vec3(0.7f, 0.3f, 0.f), {0.f, 0.f, 0.f}), ahead);
+    // Neither does moving towards the content or away from it, which would show in the depth.
+    ExpectSameSpot(SeenFrom(start + glm::vec3(0.f, 0.f, 0.5f), {0.f, 0.f, 0.f}), ahead);
+    ExpectSameSpot(SeenFrom(start - glm::vec3(0.f, 0.f, 1.f), {0.f, 0.f, 0.f}), ahead);
+    // Of a turn and a move together only the turn counts.
+    ExpectSameSpot(SeenFrom(start + glm::vec3(-0.4f, 0.2f, 0.5f), {0.f, 15.f, 0.f}), turned);
+}
+
+TEST_F(GyroFixedTest, GyroKeepsTheDistanceItWasSetUpAt) {
+    SetUpMode(TrackerType::Gyro, farther);
+    EXPECT_EQ(content->GetTransform()->GetPosition(), glm::vec3(0.f));
+
+    const glm::vec3 ahead = SeenFrom(farther, {0.f, 0.f, 0.f});
+    ExpectCentred(ahead, 3.f);
+    // Walking up to the usual start does not bring the content nearer.
+    ExpectSameSpot(SeenFrom(start, {0.f, 0.f, 0.f}), ahead);
+    const glm::vec3 turned = SeenFrom(farther, {0.f, 15.f, 0.f});
+    EXPECT_LT(turned.x, ahead.x - 50.f);
+    EXPECT_NEAR(turned.z, 3.f * glm::cos(glm::radians(15.f)), 1e-3f);
+    ExpectSameSpot(SeenFrom(start, {0.f, 15.f, 0.f}), turned);
 }
 
 TEST_F(GyroFixedTest, FixedKeepsTheContentStillOnScreen) {
@@ -87,6 +130,18 @@
     // Turns about all three axes at once; the next check moves the phone without turning it.
     ExpectSameSpot(SeenFrom(start, {10.f, 40.f, 5.f}), ahead);
     ExpectSameSpot(SeenFrom(start + glm::vec3(1.f, 0.5f, 0.5f), {0.f, 0.f, 0.f}), ahead);
+    // Both at once, with the phone backing away.
+    ExpectSameSpot(SeenFrom(start + glm::vec3(-0.5f, 0.f, -1.f), {-10.f, -40.f, 0.f}), ahead);
+}
+
+TEST_F(GyroFixedTest, FixedKeepsTheContentStillFromFartherAway) {
+    SetUpMode(TrackerType::Fixed, farther);
+    EXPECT_FALSE(Rig().TrackedPoseDriver->IsEnabled());
+
+    const glm::vec3 ahead = SeenFrom(farther, {0.f, 0.f, 0.f});
+    // Walking up to the usual start, without and with a turn.
+    ExpectSameSpot(SeenFrom(start, {0.f, 0.f, 0.f}), ahead);
+    ExpectSameSpot(SeenFrom(start, {10.f, 40.f, 5.f}), ahead);
 }
 
 TEST_F(GyroFixedTest, EachDisposeLeavesThePoseDriverAsItsModeSays) {
